Creating an endpoint account under a name that is already taken, or in a network without a login namespace or at its account limit, runs a full password derivation before it is refused. So does resetting a password through a request that is already resolved, and choosing a first password that is too short or too predictable. The process can run only two derivations at once, so these doomed calls can make legitimate ones fail as busy. Such requests should be refused without any derivation. They should also get their own message when both slots are taken, instead of "try again". Texts and successful results stay the same.

Three operations here spend password work on requests whose refusal could be known more cheaply. `create_account` generates and hashes the initial password first, and only then opens its connection and looks at the namespace, the account count and the user name. `reset_password` has the same shape: it hashes a generated password and only afterwards asks whether the reset request is still open. `change_password` calls `hasher_.verify` before anything has looked at whether the new password meets the policy.

That matters because a derivation is the scarcest resource in this service. The hasher's contract is that one derivation needs about 32 MiB, that the whole process shares two slots, and that a third concurrent attempt throws `PasswordBusyError` at once instead of waiting. An admin who clicks twice on a reset, or who tries an alias that is taken, therefore occupies a slot for about a quarter of a second with no possible benefit. In that time somebody else's valid request may be turned away.

There is a second effect on the refused caller. If both slots are occupied, the admin with the taken alias is told to try again in a moment, although trying again can never help. With the cheap checks first, that admin reads "That account name is already in use." immediately, which is the answer that leads somewhere.

The hash itself sits where it does for a good reason. It has to run before the write transaction, because holding SQLite's write lock through a slow derivation would stall every other writer. So I do not want to move the hash behind the existing checks inside the transaction. What I want is the same checks twice: once before the derivation to turn away hopeless requests, and once inside the write transaction, where they actually decide.

Running them twice is necessary, since the early answer can go stale while the derivation runs. Two admins can ask for the same alias at the same moment, and both pass the early look. Both derive, one inserts, and the other finds the name taken inside its write transaction and gets the same refusal as today. The early check is only a filter, and nothing gets written on its word.

If the checks run twice, they should exist once. I put the namespace, limit and name checks into `available_username`, which returns the normalized full name, and the lookup of an open request into `open_reset_request`. Writing a second, shorter query in front of each hash would be possible, but then the two conditions could drift apart, and a valid request might be refused early for a reason the transaction does not share. With one function each, the conditions and the message texts are the same on both passes.

`open_reset_request` returns the `Statement` positioned on its row rather than a new struct. `Statement` has a move constructor, so this is legal, and the code in `reset_password` that reads `request.text(0)` and the columns after it keeps working as it stands. On the early pass the returned statement is a temporary and is finalised at the end of its expression, so no cursor stays open during the derivation.

The order of refusals needs care. Inside the write transaction, `require_admin_in` comes before the account checks, so an admin whose authority has just ended gets the authorization error even if the alias is also taken. If the early pass skipped that call, such a person would see the name error instead. I therefore call `require_admin_in` in the early pass too. That function is meant to run inside a transaction, so I open a `Transaction` with `immediate` set to false. It takes no write lock, gives the reads one consistent view, and rolls back at the end of its block, before the hash starts.

For `change_password` the cheap check already exists as the static `PasswordHasher::validate`, which `hash` runs anyway before deriving. Calling it ahead of `verify` changes only when the policy refusal arrives. I place it after the `setup_complete` check, so an account that has finished setup is still told to ask its admin, whatever password it sends. It cannot hide the "Choose a different password" message either: the password the admin supplied went through `hash`, and so through the same policy, when it was generated.

Take a first password of "too short", which has 9 characters against a minimum of 15. Today `verify` derives a key for it and returns false, because it is not the current password, and then `hash` throws `PasswordError` with "Use a password or passphrase of 15-128 characters." That is one derivation, or a `PasswordBusyError` if both slots are taken. Afterwards `validate` throws the same `PasswordError` with the same text, no derivation happens, and the state of the slots is irrelevant.

For account creation, suppose the alias "rui" already exists under the network's domain. Today the call hashes a 32-character generated password, takes the write lock, counts the accounts, finds the name and throws, which costs one derivation and one write transaction. With the new order the read transaction finds the name and the call ends there with neither. If "rui" is free, the early pass succeeds, one derivation runs as today, and the write transaction repeats the checks before the insert. The limit keeps its comparison: a count of 999 passes and 1000 refuses, on both passes.

The price is a few extra reads on each successful creation or reset. They are the authority check, the namespace row, the count for one tenant and the name lookup, or the request lookup in the case of a reset. Next to a derivation of about a quarter of a second this is negligible, and both calls are rare admin actions. The connection now stays open while the hash runs, but without a transaction or an open statement it holds no lock or snapshot.

Sign-in must not get the same treatment. The service promises that every login refusal comes after the same password work, so a shortcut there would break the contract. The opening comment should say this, so that nobody later extends the rule to login by analogy. The comment above `create_account` also needs rewording, because it describes the admin check as happening once up front and again in the transaction, and there is now a pass in between.

The tests can pin this down with `PasswordDerivationSlot::derivations()`, which counts released slots. A taken alias, a request id that is already resolved and a too-short first password should each leave that counter unchanged, while a successful creation raises it by one and a successful first change by two. A second group can hold both slots with guards and expect the specific refusal for those three calls, but still `PasswordBusyError` for a creation with a free alias. The existing check that a too-short password is refused should probably hold unchanged, because the exception and its text are the same.

@@ -5,7 +5,8 @@
  * the database, while the service itself keeps the password hasher and the session key. Sessions
  * and grants are tied to a password version, and replacing a password raises that version, deletes
  * the session and revokes unused grants. Password derivations run before the write transaction
- * opens, so the facts they relied on are checked again inside it. Secrets go back to the caller in
+ * opens, so the facts they relied on are checked again inside it. Outside of login, a refusal that
+ * can be known beforehand comes before any derivation. Secrets go back to the caller in
  * plain form once, and only hashes or digests are stored.
  */
 #include "appliance/identity/endpoint_accounts.h"
@@ -146,6 +147,55 @@
   revoke_open_grants(connection, tenant_id, account_id, now_text);
 }
 
+// Full user name for a new account of the tenant, or a NetworkError when the network cannot take
+// the account. create_account calls it before the derivation, as a filter, and again in the write
+// transaction, where the answer counts.
+std::string available_username(Connection& connection, const std::string& tenant_id,
+                               const std::string& alias) {
+  Statement network = connection.prepare(
+      "SELECT n.login_domain FROM tenants t JOIN network_namespaces n "
+      "ON n.tenant_id = t.tenant_id WHERE t.tenant_id = ?1 AND t.status = 'active'");
+  network.bind(1, tenant_id);
+  if (!network.step()) {
+    throw NetworkError("This network needs a login namespace before adding people.");
+  }
+  // The full name passes through the same normalization that login applies, so the stored form
+  // equals what a person's input becomes. This also applies the 254-character limit to alias and
+  // domain together.
+  const std::string username = normalize_account_username(alias + "@" + network.text(0));
+  Statement count =
+      connection.prepare("SELECT COUNT(*) FROM endpoint_accounts WHERE tenant_id = ?1");
+  count.bind(1, tenant_id);
+  count.step();
+  // The count includes accounts of every status. Reaching the limit exactly already refuses: the
+  // last account allowed is the one that brings the count up to it.
+  if (count.integer(0) >= kMaxAccountsPerNetwork) {
+    throw NetworkError("This network has reached its 1,000-account safety limit.");
+  }
+  // The search is not limited to the tenant, so a username is unique across all networks.
+  Statement taken = connection.prepare("SELECT 1 FROM endpoint_accounts WHERE username = ?1");
+  taken.bind(1, username);
+  if (taken.step()) throw NetworkError("That account name is already in use.");
+  return username;
+}
+
+// The tenant's unresolved reset request, as a statement standing on its row: account id, username
+// and whether setup is complete. Throws NetworkError when there is no such request.
+Statement open_reset_request(Connection& connection, const std::string& tenant_id,
+                             const std::string& request_id) {
+  Statement request = connection.prepare(
+      "SELECT r.account_id, a.username, a.setup_completed_at IS NOT NULL "
+      "FROM password_reset_requests r JOIN endpoint_accounts a "
+      "ON a.tenant_id = r.tenant_id AND a.account_id = r.account_id "
+      "WHERE r.request_id = ?1 AND r.tenant_id = ?2 AND r.resolved_at IS NULL "
+      "AND a.status = 'active'");
+  request.bind(1, request_id).bind(2, tenant_id);
+  if (!request.step()) {
+    throw NetworkError("That reset request is unavailable or already resolved.");
+  }
+  return request;
+}
+
 // Writes through the caller's connection, so a call made before commit places the entry in the
 // same transaction as the change it describes. The actor may be an admin, the account itself or a
 // fixed word for a request made without a session.
@@ -207,9 +257,9 @@
 }
 
 // Creates an account in the admin's own tenant and returns its generated password, which is not
-// recoverable later because only the hash is stored. The password is hashed before the transaction
-// begins, so the slow derivation does not prolong it. Admin rights are checked once up front and
-// again on the transaction's connection, next to the writes that depend on them.
+// recoverable later because only the hash is stored. Admin rights, the account limit and the name
+// are checked before the password is hashed, so a refused request costs no derivation, and again
+// in the write transaction that follows, which the slow derivation does not prolong.
 Json EndpointAccountService::create_account(const SessionPrincipal& principal,
                                             const std::string& alias,
                                             const std::string& display_name,
@@ -220,43 +270,23 @@
   }
   std::optional<std::string> name = valid_network_display_name(display_name);
   if (!name) throw NetworkError("Enter a display name of 1-120 characters.");
+  Connection connection = networks_.database().connect();
+  // Turns away what is already known to fail before a derivation slot is taken. The reads end with
+  // this block, and the write transaction below repeats them.
+  {
+    Transaction reading(connection, false);
+    networks_.require_admin_in(connection, principal, now);
+    available_username(connection, principal.tenant_id, alias);
+  }
   const std::string initial_password = random_secret(24);
   const std::string password_hash = hasher_.hash(initial_password);
   const std::string account_id = random_uuid4();
   const std::string& tenant_id = principal.tenant_id;
   const std::string expires_at = later(now, kInitialPasswordLifetime);
 
-  Connection connection = networks_.database().connect();
   Transaction transaction(connection);
   networks_.require_admin_in(connection, principal, now);
-  Statement network = connection.prepare(
-      "SELECT n.login_domain FROM tenants t JOIN network_namespaces n "
-      "ON n.tenant_id = t.tenant_id WHERE t.tenant_id = ?1 AND t.status = 'active'");
-  network.bind(1, tenant_id);
-  if (!network.step()) {
-    throw NetworkError("This network needs a login namespace before adding people.");
-  }
-  // The full name passes through the same normalization that login applies, so the stored form
-  // equals what a person's input becomes. This also applies the 254-character limit to alias and
-  // domain together.
-  const std::string username = normalize_account_username(alias + "@" + network.text(0));
-  network.reset();
-  Statement count =
-      connection.prepare("SELECT COUNT(*) FROM endpoint_accounts WHERE tenant_id = ?1");
-  count.bind(1, tenant_id);
-  count.step();
-  // The count includes accounts of every status, and it runs in the same transaction as the
-  // insert. Reaching the limit exactly already refuses: the last account allowed is the one that
-  // brings the count up to it.
-  if (count.integer(0) >= kMaxAccountsPerNetwork) {
-    throw NetworkError("This network has reached its 1,000-account safety limit.");
-  }
-  count.reset();
-  // The search is not limited to the tenant, so a username is unique across all networks.
-  Statement taken = connection.prepare("SELECT 1 FROM endpoint_accounts WHERE username = ?1");
-  taken.bind(1, username);
-  if (taken.step()) throw NetworkError("That account name is already in use.");
-  taken.reset();
+  const std::string username = available_username(connection, tenant_id, alias);
   // A new account starts at password version 1 with no setup time, which makes the initial
   // password's expiry effective until the person chooses their own.
   connection
@@ -485,6 +515,9 @@
   if (session.setup_complete) {
     throw HumanAuthorizationError("ask your network admin for a password reset");
   }
+  // A password the policy refuses needs no comparison with the current one, which would cost a
+  // derivation.
+  PasswordHasher::validate(password);
   // A match means the person entered the password already in use, which would complete setup
   // without changing anything.
   if (hasher_.verify(password, session.password_hash)) {
@@ -584,24 +617,21 @@
                                             const std::string& request_id,
                                             const Timestamp& now) const {
   networks_.require_admin(principal);
+  Connection connection = networks_.database().connect();
+  // A request that is already resolved ends here, before a derivation slot is taken.
+  {
+    Transaction reading(connection, false);
+    networks_.require_admin_in(connection, principal, now);
+    open_reset_request(connection, principal.tenant_id, request_id);
+  }
   const std::string password = random_secret(24);
   const std::string password_hash = hasher_.hash(password);
 
-  Connection connection = networks_.database().connect();
   Transaction transaction(connection);
   networks_.require_admin_in(connection, principal, now);
   // Requiring the tenant and an unresolved request in the same transaction as the update means a
   // request can be used once, and only by an admin of its own network.
-  Statement request = connection.prepare(
-      "SELECT r.account_id, a.username, a.setup_completed_at IS NOT NULL "
-      "FROM password_reset_requests r JOIN endpoint_accounts a "
-      "ON a.tenant_id = r.tenant_id AND a.account_id = r.account_id "
-      "WHERE r.request_id = ?1 AND r.tenant_id = ?2 AND r.resolved_at IS NULL "
-      "AND a.status = 'active'");
-  request.bind(1, request_id).bind(2, principal.tenant_id);
-  if (!request.step()) {
-    throw NetworkError("That reset request is unavailable or already resolved.");
-  }
+  Statement request = open_reset_request(connection, principal.tenant_id, request_id);
   const std::string account_id = request.text(0);
   const std::string username = request.text(1);
   const bool setup_complete = request.integer(2) != 0;
